For each pair of angles, xscorr lists one row per combination of symmetry operators, so the combination with the strongest self rotation has to be found by eye. After each pair's rows, print the highest SRF with its Asym, Bsym and self-rotation angles, provided that value is positive.

For each pair of solutions, the loops over `ka` and `kb` write one `row` per combination of operators, with the mate's angles, the self-rotation angles `p` and `srf`. Nothing carries over from one combination to the next, so the listing never says which row matters. With 4 operators in each crystal, that is 16 rows per pair, and the reader has to scan the last column of every block. The row with the largest `srf` is the one that best supports the two solutions being related by a self rotation of crystal B, so it deserves its own line.

I keep a running best inside the `j` loop, reset for each partner, and write it once both operator loops have finished. Sorting the rows or marking the best one in place would mean holding the rows back and changing a table that people already read in operator order. A line after the rows leaves the existing rows and their order as they are. The line repeats Asym and Bsym, so the full row can be found again, and it gives the self-rotation angles because those are what a user takes further.

The best value starts at 0 and is replaced only by a strictly greater `srf`. That one rule covers several cases. Without crystal B's data, `srf` is probably 0 in every row, and `self_rotation_factor` returns 0 when the value at the identity is not positive. In both cases no line appears, which is better than naming an arbitrary row. A pair whose values are all negative gets no line either. When two rows have equal values, the first one is kept.

Take one A operator and three B operators with `srf` values -12.5, 640 and 640. Today the listing has three rows and moves on. With the change, a further line gives 640.00 for Asym 1, Bsym 2, with the angles of that row. With 0, 0 and 0, the output is the same three rows as today. A test should pin down both of these cases, and also that a second partner does not inherit the first partner's best value. Any test that compares the complete listing with positive SRF values would have to expect the extra line, which still has to be checked.

@@ -250,6 +250,8 @@
         "(15x, ' Asym', ' Bsym', 5x, ' C R O S S   R O T A T I O N', 5x, '  S E L F    R O T A T I O N', 6x, "
         "'SRF')");
     static const Format row("(15x, 2i5, 3x, 3f10.3, 3x, 3f10.3, 3x, f8.2)");
+    static const Format highest(
+        "(15x, 'Highest SRF ', f8.2, ' for Asym ', i3, ', Bsym ', i3, '. Self rotation ', 3f10.3)");
     const auto type_name = [](char type) { return type == 'E' ? "Euler" : "Polar"; };
     // Each unordered pair (i, j) with i < j is visited once, so i stops at n − 1.
     for (int i = 1; i < n; ++i) {
@@ -265,6 +267,10 @@
             relating.write(print, {j, type_name(sj.type), sj.convention, sj.angles[0], sj.angles[1], sj.angles[2]});
             // The column heading is printed only before the first partner of each angle.
             if (j == i + 1) columns.write(print);
+            // The row of this pair with the highest positive SRF; best_srf stays 0 when there is none.
+            real best_srf = 0;
+            int best_a = 0, best_b = 0;
+            Triple best_self{};
             for (std::size_t ka = 0; ka < count_a; ++ka) {
                 for (std::size_t kb = 0; kb < count_b; ++kb) {
                     // mate = Ob Sb Db · Rj · Oa Sa^-1 Da, printed in solution j's own type and
@@ -281,8 +287,18 @@
                     }
                     row.write(print, {static_cast<int>(ka) + 1, static_cast<int>(kb) + 1, a[0], a[1], a[2], p[0],
                                       p[1], p[2], srf});
+                    // Of equal values the first row is kept.
+                    if (srf > best_srf) {
+                        best_srf = srf;
+                        best_a = static_cast<int>(ka) + 1;
+                        best_b = static_cast<int>(kb) + 1;
+                        best_self = p;
+                    }
                 }
             }
+            if (best_srf > 0) {
+                highest.write(print, {best_srf, best_a, best_b, best_self[0], best_self[1], best_self[2]});
+            }
         }
     }
 }
